The robustness sweep glues its texts together from string fragments. Row names are joined from byte-array pieces, and failure messages from pieces joined with plus signs, deep inside the nested loops. The sentence a failing run would print is hard to read in the source, and the text naming the run's inputs is built even for sound runs, which never use it. Make these texts readable as whole sentences and build the failure text only when a run fails. Row names, message wording, and the checks and their order must stay as they are; failures may all be reported from one source line.

Each run in the innermost loop calls `computeCrossings`, reads the floating-point flags into `faults`, and then goes through four checks: a raised fault, a reported message, a non-finite number, and a badly shaped result text. Each check that fails calls `QFAIL` with a message made on the spot. One of the four uses a template with `%1` and `%2`, while the other three join `QStringLiteral` pieces with `+`. The last one joins five pieces across two lines, so I have to assemble the sentence in my head to know what a failure looks like.

The second awkward point is `where`. It formats latitude, longitude and day through three `arg` calls before the first check, so a sound run pays for a string that it then throws away. In a sweep nearly every run should be sound, so almost all of that formatting is wasted. I have no measurement of the cost and do not claim a particular gain, but the string belongs on the failure path.

The row names have the same problem on a smaller scale. `everyInput_data` joins `QByteArray("zone ")`, a converted number and a conditional suffix that carries its own leading blank, and then passes `constData()` to `newRow`. Qt Test has `addRow`, which takes a printf-style format, so `"zone %d %s"` shows the whole name at once. For zone 3 with daylight saving, both forms give `zone 3 daylight saving`; without it, both give `zone 3 standard`. Anyone who selects a row by name on the command line therefore keeps the same names.

For the failures I want one function, `runFailure`, that returns the message of the first failing check, or nothing for a sound run. The loop then has a single `QFAIL`. I considered keeping the four `QFAIL` calls in place and only turning `where` into a lambda. That would solve the eager formatting, but the templates would stay squeezed into the deepest indentation. Moving the checks to `QVERIFY2` is no better, because depending on the Qt version its description argument is probably evaluated on success too, which brings back the waste.

The return type is `std::optional<QString>` rather than a plain string that is empty when all is well. The message check fires whenever the list is not empty, even if the reported text itself were empty. With the optional, the decision to fail depends only on the conditions and never on what the message happens to contain. This needs `<optional>` among the includes.

The order of the checks matters beyond the wording. `resultText` is called only after the three values of `c` have been found finite, and `runFailure` has to keep that, so it writes the text itself after the finite check instead of receiving it ready made. Inside the function, `where` is a lambda called only on the failing branches. It reads `state.latitude` instead of the loop variable; the loop stores its latitude there, and `computeCrossings` is documented to overwrite only the event times and sun data, so the value is the same.

Take a run at latitude 45.5, longitude 30, day 20 that gives a non-finite number. Both the present lines and the new ones print `non-finite value at latitude 45.5, longitude 30, day 20`. If all the numbers are finite but the result text is malformed, the problems come first, joined by `; `, then ` at ` and the place, then the text on a new line. For that template I use the `arg` overload that takes several strings at once, because it fills the placeholders in a single pass. A percent sign inside a problem or the result text therefore cannot be mistaken for a placeholder.

One difference is noticeable to someone reading a log: Qt Test reports the line of the `QFAIL`, and that is now the same line for all four kinds of failure. The message still says which check failed and for which inputs, so nothing needed for a diagnosis is lost. No new test case is called for, since the sweep keeps its inputs and conditions, and the counting of seen and never-seen crossings after the checks is untouched.

@@ -21,6 +21,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 using namespace orvane;
 
@@ -35,6 +36,28 @@
 {
     return std::isfinite(e.clock) && std::isfinite(e.declination) && std::isfinite(e.equationOfTime) &&
            std::isfinite(e.ratio) && std::isfinite(e.hourAngle);
+}
+
+// The failure message of one run, from the first check that fails; nothing
+// for a sound run. The result text is written only from finite numbers.
+std::optional<QString> runFailure(const SolarState &state, const Crossings &c, int faults, const QStringList &messages,
+                                  int day, const QLocale &locale)
+{
+    const auto where = [&] {
+        return QStringLiteral("latitude %1, longitude %2, day %3").arg(state.latitude).arg(state.longitude).arg(day);
+    };
+    if (faults != 0)
+        return QStringLiteral("floating-point fault %1 at %2").arg(faults).arg(where());
+    if (!messages.isEmpty())
+        return QStringLiteral("%1 at %2").arg(messages.join(u' '), where());
+    if (!finite(c.east) || !finite(c.meridian) || !finite(c.west))
+        return QStringLiteral("non-finite value at %1").arg(where());
+
+    const QString text = resultText(QDate(2027, 1, 1).addDays(day), c, locale);
+    const QStringList problems = robustness::resultTextProblems(text, locale);
+    if (!problems.isEmpty())
+        return QStringLiteral("%1 at %2\n%3").arg(problems.join(QStringLiteral("; ")), where(), text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,9 +81,7 @@
             if (zone == orvane::kTimeZoneSeparator)
                 continue;
             for (const bool dst : {false, true}) {
-                const QByteArray name =
-                    QByteArray("zone ") + QByteArray::number(zone) + (dst ? " daylight saving" : " standard");
-                QTest::newRow(name.constData()) << zone << dst;
+                QTest::addRow("zone %d %s", zone, dst ? "daylight saving" : "standard") << zone << dst;
             }
         }
     }
@@ -92,20 +113,9 @@
                     const Crossings c = computeCrossings(state, daylightSaving);
                     const int faults = std::fetestexcept(kFaults);
 
-                    const QString where =
-                        QStringLiteral("latitude %1, longitude %2, day %3").arg(latitude).arg(state.longitude).arg(day);
-                    if (faults != 0)
-                        QFAIL(qPrintable(QStringLiteral("floating-point fault %1 at %2").arg(faults).arg(where)));
-                    if (!messages_.isEmpty())
-                        QFAIL(qPrintable(messages_.join(u' ') + QStringLiteral(" at ") + where));
-                    if (!finite(c.east) || !finite(c.meridian) || !finite(c.west))
-                        QFAIL(qPrintable(QStringLiteral("non-finite value at ") + where));
-
-                    const QString text = resultText(QDate(2027, 1, 1).addDays(day), c, locale);
-                    const QStringList problems = robustness::resultTextProblems(text, locale);
-                    if (!problems.isEmpty())
-                        QFAIL(qPrintable(problems.join(QStringLiteral("; ")) + QStringLiteral(" at ") + where +
-                                         QStringLiteral("\n") + text));
+                    const std::optional<QString> failure = runFailure(state, c, faults, messages_, day, locale);
+                    if (failure)
+                        QFAIL(qPrintable(*failure));
                     (c.east.seen ? seen : neverSeen)++;
                 }
             }
